In the panel tests, every view name is typed twice: once in the list that panelViews() returns and once in the if-chain of showPanelView(). The two can drift apart. Names are also matched loosely, so a mistyped communication set-up name quietly shows the RS-232 panel, and an unknown name replaces the live configuration before nullptr comes back. Each view should be described in one place. showPanelView() should accept exactly the names panelViews() returns and give nullptr for any other name, without touching the configuration. The existing names, their order and their set-up stay the same.

The names of the views live in two places today. panelViews() returns twelve string literals, and showPanelView() compares its argument against a second set of literals in a long if/else chain. Nothing ties the two together. Whoever adds a view has to extend both, and whoever renames one has to find the other spelling.

The two sets of literals are not even compared in the same way. Ten of the twelve names are matched exactly, but the two communication set-up views are caught by startsWith on "communication set-up", and the protocol then comes from endsWith on "TCP/IP". A third test, startsWith on "chart page", decides what is passed to showEverything. The description of a single view is therefore spread over a list, a prefix test and a branch.

The loose matching has a visible effect. If I pass "communication set-up, TCP", the prefix matches and the suffix does not, so the present code sets ProtocolRs232 and returns the RS-232 panel. A test with that typing mistake would check the wrong panel and could well pass. The header promises nullptr for an unknown name, and this name is not in the list, so nullptr is the right answer.

The second effect concerns the order of the steps. showEverything runs before any name is compared in full. With "chart page 3" the prefix test is true, showEverything receives 0, the whole configuration is put into the panels, no branch matches, and only then does the function return nullptr. The caller learns that the name is unknown, but the live configuration has already been replaced. A lookup that comes first avoids this.

I want one table with one entry per view. An entry needs three things: the name, where the set values and tolerances are typed, and how the view is opened. These are exactly the facts that the list, the prefix test and the branches hold now. panelViews() then collects the names from the table, and showPanelView() searches the same table, so the list and the accepted names cannot disagree.

A smaller repair would be to keep the chain and compare the two communication set-up names in full. That would cure the mistyped protocol, but the names would still be typed twice, and an unknown name would still overwrite the configuration unless a separate check were put in front. Such a check against panelViews() would work, yet it would leave a chain whose final fall-through can only be reached when the two sets of names have drifted. The table removes the cause instead.

The way a view is opened has to be a function and not a stored widget pointer. Panels is filled at start-up, and its header speaks of releasing the panels between tests. A static table holding Panels.outputFile.panel would keep the pointer from the first call and could dangle after the panels are loaded again. A captureless lambda reads Panels each time it is called, and it converts to a plain function pointer, so std::function is not needed.

Most of the opening code falls into two shapes, so small helpers keep the table entries short. The main window views trigger a QAction and return Panels.main.window. The configuration, publishing and password panels go through the existing popUp. The communication set-up needs a few more steps, and I move them together into a helper that takes the protocol: set the code, call ApplyConfProtocol, write "SENSOR 1" into the label, then pop the panel up. That order is the present one, and I keep it because ApplyConfProtocol has to run after the protocol is set.

The argument of showEverything also deserves a better form once it becomes a column in the table. A bare 0 or 1 next to a view name says nothing to a reader. I replace it with a small enum class, LimitsOn, with the values SensorConfiguration and ChartPages, and convert it to the 1 or 0 that enableFixedSetvalue and enableFixedTolerance store at the top of showEverything. The two chart page entries carry ChartPages and the other ten carry SensorConfiguration, which matches what the prefix test computes for those names today.

For a valid name the sequence stays as it is. Take "chart page 2": today it gives showEverything(0), triggers viewPage2 and uses the main window. With the table, the entry is found, LimitsOn::ChartPages becomes 0, the same action is triggered and the same window is returned by the opener. After that, show, activateWindow and the wait for activation run as before. "communication set-up, TCP/IP" likewise still gets fixed limits of 1 and ProtocolTcpIp.

For the two bad names the result changes as intended. "communication set-up, TCP" equals no entry, so it gives nullptr where it used to give the RS-232 panel. "chart page 3" still gives nullptr, but showEverything is never called for it. The comparison is an exact QString comparison, so a difference in case or an extra space also counts as unknown.

The callers keep working. The layout and keyboard tests take their names from panelViews(), apart from a direct request for "sensor configuration", which is an entry of the table. The order of the table is the order of the present list, so any test rows built from panelViews() keep their names and sequence. Neither function changes its signature, and everything new stays in the unnamed namespace.

The null check after the chain goes away, because a found entry always has an opener, and the opener returns the widget that the old branch assigned to window. This relies on the panels being loaded, which the header already requires by speaking of a started station. The old code relied on it too, since it dereferenced the view actions and the protocol selector without a check. The introductory comment also has to change, because it describes the configuration as the first step, and now the lookup comes before it.

A test of these helpers should pin down three things. Every name from panelViews() should give a window, which the existing loops probably cover already. A near miss such as "communication set-up, TCP" should give nullptr. Finally, PanelConfiguration() should compare equal before and after a request for an unknown name, since that is the part of the new behaviour that the return value alone does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds each named view for the layout and keyboard tests and picks out the controls an operator
- * meets in it. showPanelView first loads a configuration that enables every sensor, parameter and
- * saving option. It then either switches the main window's chart page or installs a panel as a
- * popup, and waits until the window is active and pending layout requests are processed. viewRoot
+ * meets in it. viewTable describes every view once: its name, where its limits are typed and how
+ * it is opened. showPanelView looks the name up there, loads a configuration that enables every
+ * sensor, parameter and saving option, and opens the view. It then waits until the window is
+ * active and pending layout requests are processed. viewRoot
  * narrows the main window to its visible chart page, and controlsIn walks a root's descendants.
  * owningControl folds the inner parts of combo boxes and spin boxes into their owner, and
  * rectInWindow gives the geometry the tests compare.
@@ -16,21 +17,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tavex::test {
 
 namespace {
 
+// Where the set values and tolerances are typed while a view is up.
+enum class LimitsOn { SensorConfiguration, ChartPages };
+
 // Every sensor and parameter in use, saving on with automatic file names,
-// so that no rule hides a control. `fixedLimits` decides whether the set
-// values and tolerances are typed on the sensor configuration panel (1) or
-// on the chart pages (0).
-void showEverything(qint32 fixedLimits)
-{
+// so that no rule hides a control. Limits typed on the sensor configuration
+// panel are the fixed ones.
+void showEverything(LimitsOn limits)
+{
+    const qint32 fixedLimits = limits == LimitsOn::SensorConfiguration ? 1 : 0;
     Configuration c = Configuration::defaults();
     for (SensorConfig &s : c.sensors) {
         s.sensorEnable = 1;
@@ -52,73 +59,89 @@
     RefreshConfigDependents();
 }
 
+// Switches what the main window shows with one of its view actions.
+QWidget *switchMainWindow(QAction *viewAction)
+{
+    viewAction->trigger();
+    return Panels.main.window;
+}
+
 QWidget *popUp(QWidget *panel)
 {
     platform::installPopup(panel);
     return panel;
 }
 
+QWidget *popUpCommSetup(quint16 protocol)
+{
+    CommSetupControls &c = Panels.commSetup;
+    c.protocol->setCode(protocol);
+    ApplyConfProtocol();
+    // A fixed sensor label keeps the panel's text the same from run to run.
+    c.sensorLabel->setText(QStringLiteral("SENSOR 1"));
+    return popUp(c.panel);
+}
+
+struct PanelView {
+    QString name;
+    LimitsOn limits;
+    QWidget *(*open)(); // brings the view up and returns its window
+};
+
+// Every view, in the order the tests run them. The openers read Panels when
+// they are called, since the panels may be loaded anew between tests.
+const QList<PanelView> &viewTable()
+{
+    static const QList<PanelView> table = {
+        {QStringLiteral("main window"), LimitsOn::SensorConfiguration,
+         [] { return switchMainWindow(Panels.main.viewHide); }},
+        {QStringLiteral("chart page 1"), LimitsOn::ChartPages,
+         [] { return switchMainWindow(Panels.main.viewPage1); }},
+        {QStringLiteral("chart page 2"), LimitsOn::ChartPages,
+         [] { return switchMainWindow(Panels.main.viewPage2); }},
+        {QStringLiteral("sensor configuration"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.sensorConfig.panel); }},
+        {QStringLiteral("product parameters"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.productParameters.panel); }},
+        {QStringLiteral("output file"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.outputFile.panel); }},
+        {QStringLiteral("record mode"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.recordMode.panel); }},
+        {QStringLiteral("communication set-up, RS-232"), LimitsOn::SensorConfiguration,
+         [] { return popUpCommSetup(ProtocolRs232); }},
+        {QStringLiteral("communication set-up, TCP/IP"), LimitsOn::SensorConfiguration,
+         [] { return popUpCommSetup(ProtocolTcpIp); }},
+        {QStringLiteral("plant publishing"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.publishing.panel); }},
+        {QStringLiteral("enter password"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.enterPassword.panel); }},
+        {QStringLiteral("change password"), LimitsOn::SensorConfiguration,
+         [] { return popUp(Panels.changePassword.panel); }},
+    };
+    return table;
+}
+
 } // namespace
 
 QStringList panelViews()
 {
-    return {QStringLiteral("main window"),
-            QStringLiteral("chart page 1"),
-            QStringLiteral("chart page 2"),
-            QStringLiteral("sensor configuration"),
-            QStringLiteral("product parameters"),
-            QStringLiteral("output file"),
-            QStringLiteral("record mode"),
-            QStringLiteral("communication set-up, RS-232"),
-            QStringLiteral("communication set-up, TCP/IP"),
-            QStringLiteral("plant publishing"),
-            QStringLiteral("enter password"),
-            QStringLiteral("change password")};
+    QStringList names;
+    for (const PanelView &v : viewTable())
+        names << v.name;
+    return names;
 }
 
 QWidget *showPanelView(const QString &view)
 {
-    const bool chartPage = view.startsWith(QLatin1String("chart page"));
-    // Chart pages get 0, so set values and tolerances are typed on the pages. Every other view
-    // gets 1, which puts them on the sensor configuration panel.
-    showEverything(chartPage ? 0 : 1);
-    QWidget *window = nullptr;
-    if (view == QLatin1String("main window")) {
-        Panels.main.viewHide->trigger();
-        window = Panels.main.window;
-    } else if (view == QLatin1String("chart page 1")) {
-        Panels.main.viewPage1->trigger();
-        window = Panels.main.window;
-    } else if (view == QLatin1String("chart page 2")) {
-        Panels.main.viewPage2->trigger();
-        window = Panels.main.window;
-    } else if (view == QLatin1String("sensor configuration")) {
-        window = popUp(Panels.sensorConfig.panel);
-    } else if (view == QLatin1String("product parameters")) {
-        window = popUp(Panels.productParameters.panel);
-    } else if (view == QLatin1String("output file")) {
-        window = popUp(Panels.outputFile.panel);
-    } else if (view == QLatin1String("record mode")) {
-        window = popUp(Panels.recordMode.panel);
-    } else if (view.startsWith(QLatin1String("communication set-up"))) {
-        CommSetupControls &c = Panels.commSetup;
-        // Only a name ending in "TCP/IP" selects TCP/IP; any other communication set-up name, such
-        // as "communication set-up, RS-232", selects RS-232.
-        c.protocol->setCode(view.endsWith(QLatin1String("TCP/IP")) ? ProtocolTcpIp : ProtocolRs232);
-        ApplyConfProtocol();
-        // A fixed sensor label keeps the panel's text the same from run to run.
-        c.sensorLabel->setText(QStringLiteral("SENSOR 1"));
-        window = popUp(c.panel);
-    } else if (view == QLatin1String("plant publishing")) {
-        window = popUp(Panels.publishing.panel);
-    } else if (view == QLatin1String("enter password")) {
-        window = popUp(Panels.enterPassword.panel);
-    } else if (view == QLatin1String("change password")) {
-        window = popUp(Panels.changePassword.panel);
-    }
-    // A name matching none of the branches leaves window null.
-    if (!window)
+    const QList<PanelView> &table = viewTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&view](const PanelView &v) { return v.name == view; });
+    // An unknown name is turned away before the live configuration is touched.
+    if (found == table.cend())
         return nullptr;
+    // The configuration comes first: opening a view may change controls it has set.
+    showEverything(found->limits);
+    QWidget *window = found->open();
     window->show();
     window->activateWindow();
     // Gives nullptr if the window does not become active before the wait times out.
